A text field should give other programs the character itself, without the selector that names its byte form. Some ways of copying still let the selector through: the keys that cut the rest of the line or the whole line, a mouse selection on X11, and the context menu's copy and cut when the menu shows no shortcut keys. The pasted text then depends on how it was copied and can carry an invisible extra code point. These ways should give the same text as the ordinary copy and cut keys. Masked and read-only fields should behave as they do now.

The field keeps some characters as two code points, the character and a selector after it. According to the codec's header the selector is U+FE00 or U+FE01, and it names a byte form that differs from the one the character encodes to. This is useful inside the program and meaningless outside it. That is why `putSelectionOnClipboard` passes `selectedText()` through `QtText::ForClipboard` before it calls `setText` on the clipboard.

The weakness is that `QLineEdit` has other ways of copying which never come near that method. Once `stepByCharacter` has passed a key on, `keyPressEvent` handles only the copy and cut keys itself and hands the rest to `QLineEdit::keyPressEvent`. Among that rest are two standard keys, `DeleteEndOfLine` and `DeleteCompleteLine`. Qt does not merely delete for them: it selects the part, copies it with its own copy and then deletes it. On X11 these are Ctrl+K and Ctrl+U.

Take a field of three code units: "A", a character, and the selector of that character. With the caret at 1, the present code lets Ctrl+K fall through to Qt, so the clipboard receives two code units, the character and its selector. If the user selects the same two units and presses the cut key, the clipboard receives one. The field ends up as "A" both times, so nothing in it shows the difference. With the new lines the key gives start 1 and length 2, the selection goes through `ForClipboard`, and the clipboard holds the character alone.

The second way is the mouse. On a platform where `supportsSelection()` is true, `QLineEdit::mouseReleaseEvent` copies the selected text to the mouse selection when the left button goes up, and it uses the raw text. The present override calls the base method and then deals only with the click, so a middle click in another program inserts the selector too.

The third way is the context menu. The loop recognises the copy and cut entries by the key text after the tab and compares it with the native text of the standard keys. Qt leaves that part out when shortcuts in context menus are turned off, and also when the application has registered the same key as a shortcut of its own. `keys` is then empty, both comparisons fail, and the loop reaches `continue`. The entry keeps its built-in connection, so Qt's own copy or cut runs.

The same comparison has an opposite weakness. If a platform bound no key to copy, `entryFor` would return an empty string, and every entry without a tab would count as copy, including Delete. I don't expect that on the usual desktops, but it shows that the key text is a poor identity for an entry. The label before the tab is always there.

So I compare the label with `QLineEdit::tr("&Copy")` and `QLineEdit::tr("Cu&t")`, the source strings Qt itself uses to build the menu. The lookup has to be qualified with `QLineEdit`, because an unqualified `tr` in this class would search the translation context of `TEdit` and find nothing. The menu is created a moment earlier under the same translators, so the comparison holds in any language. With an entry that reads only "&Copy", the old code sees `keys` as empty and skips it, while the new code sees the label and connects it to `putSelectionOnClipboard`.

For the copying itself I want one function that writes to either place, since the rules are the same for both. `OfferSelection` takes the edit and a `QClipboard::Mode`, refuses when there is no selection or the echo mode is not `Normal`, and otherwise writes the text without selectors. `putSelectionOnClipboard` keeps its declared signature and calls it with `QClipboard::Clipboard`. It returns early on a refusal, just as it does today, so a cut in a masked field still removes nothing.

On mouse release I let the base method run first and then write the mouse selection again. Keeping Qt from writing it at all would mean not calling the base method, and that method also finishes its own handling of the mouse. The raw text is there for a moment and is replaced within the same event handler, which I accept. The write is limited to the left button and to platforms with a mouse selection. The middle button has to stay out of it, because there Qt pastes from the mouse selection.

An alternative for all three ways would be to watch the clipboard's change signal and correct whatever arrives there. That would also react to text from other programs and would have to guess who wrote it. Handling the places where this field copies is narrower and easier to follow.

The line keys need care in the cases where Qt does something other than a plain cut. In a read-only field Qt ignores them, and in a masked field it deletes without copying. `putSelectionOnClipboard` would copy in the first case and do nothing in the second, so I leave both to `QLineEdit`. When the caret is at the end and the key asks for the rest of the line, there is nothing to cut, and that also stays with Qt. For example, with text of size 3 and caret 3, start is 3, the test `3 < 3` is false, and the key goes on as before.

Where the new branch does apply, it works in the same order as Qt: select from the start to the end, copy, then `del()`. An earlier selection is replaced by the new one, as it is today. Since the removal goes through `del()` and not `setText`, the step remains in the undo history. `LineCutStart` returns an optional, because 0 is a valid start for the whole line and cannot also mean "some other key"; this is what the `<optional>` include is for.

The comment at the top of the file says that the copy and cut keys and the context menu share `putSelectionOnClipboard`. That would no longer tell the whole story, so it should name `OfferSelection` and the ways that lead to it. The comment in the menu loop about telling entries by their keys has to change as well, because it describes the assumption that fails.

A test should set a text such as the "A\xFA\x4A" that the control tests already use, put the caret after "A", send the key for `DeleteEndOfLine`, and expect the clipboard to equal `QtText::ForClipboard` of the removed part and the field to read "A". The same text with `DeleteCompleteLine` should leave the field empty. Read-only and password fields deserve one case each, with the clipboard unchanged. For the menu, a test can turn off `Qt::AA_DontShowShortcutsInContextMenus`'s opposite, that is, set the attribute, and trigger the copy entry. The mouse selection can only be checked where `supportsSelection()` is true, so that case should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * A line edit that keeps its text within code page 932 and treats what the codec reads as one
  * character as one unit. Each text change passes through keepRepresentable, which puts back a
  * corrected text where needed. Keys go first to stepByCharacter, then to the clipboard handling,
- * and only what neither takes reaches QLineEdit. The copy and cut keys and the context menu share
- * putSelectionOnClipboard, so both give the same result.
+ * and only what neither takes reaches QLineEdit. QLineEdit's own copying would include the
+ * selectors that name byte forms, so the selection goes out through OfferSelection instead: for
+ * the copy and cut keys, the keys that cut the line or the rest of it, the context menu, and the
+ * mouse selection of X11. Each of these gives other programs the same text.
  */
 #include "toolkit/TEdit.h"
 #include "toolkit/CharacterKey.h"
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
 
 // Where Qt's own caret step from at ends: the next or previous grapheme boundary.
@@ -30,6 +34,27 @@
     const qsizetype step = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
     // Qt returns -1 when there is no further boundary; the caret then stays where it is.
     return step < 0 ? at : step;
+}
+
+// Puts the selection of edit where other programs take it from: the clipboard, or the mouse
+// selection of X11. Each character goes without the selector that names its byte form. False when
+// nothing was put there: without a selection, or where the text is shown masked, as in a password
+// field.
+bool OfferSelection(const QLineEdit& edit, QClipboard::Mode mode) {
+    if (!edit.hasSelectedText() || edit.echoMode() != QLineEdit::Normal)
+        return false;
+    QGuiApplication::clipboard()->setText(QtText::ForClipboard(edit.selectedText()), mode);
+    return true;
+}
+
+// Where the part starts that a line key cuts, which always runs to the end of the text; nothing
+// for any other key. On X11 these are Ctrl+K, from the caret on, and Ctrl+U, the whole line.
+std::optional<qsizetype> LineCutStart(const QKeyEvent& event, qsizetype caret) {
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return caret;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +110,11 @@
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
+    // Where the platform has a mouse selection, Qt has just copied the selected text to it,
+    // selectors included; this replaces it. Only the left button selects: with the middle one Qt
+    // pastes from there.
+    if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+        OfferSelection(*this, QClipboard::Selection);
     if (MouseClick::Release(*this, *event))
         emit Click();
 }
@@ -100,15 +130,24 @@
         putSelectionOnClipboard(Selection::Removed);
         return;
     }
+    // Qt copies what the line keys remove, so they are cuts too. A read-only field ignores them
+    // and a masked one removes without copying; QLineEdit does both correctly by itself, and it
+    // also gets the key when there is nothing to cut.
+    const std::optional<qsizetype> start = LineCutStart(*event, cursorPosition());
+    const qsizetype end = text().size();
+    if (start && *start < end && !isReadOnly() && echoMode() == QLineEdit::Normal) {
+        // With the caret at 1 in a text of size 3, the rest of the line is 2 units from 1.
+        setSelection(static_cast<int>(*start), static_cast<int>(end - *start));
+        putSelectionOnClipboard(Selection::Removed);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void TEdit::putSelectionOnClipboard(Selection afterwards) {
-    // Text shown masked, as in a password field, does not reach the clipboard.
-    if (!hasSelectedText() || echoMode() != QLineEdit::Normal)
-        return;
-    // Other programs get the character without the selector that names its byte form.
-    QGuiApplication::clipboard()->setText(QtText::ForClipboard(selectedText()));
+    // What could not be copied is not removed either.
+    if (!OfferSelection(*this, QClipboard::Clipboard))
+        return;
     // A cut in a read-only field still copies but leaves the text alone.
     if (afterwards == Selection::Removed && !isReadOnly())
         del();
@@ -116,15 +155,16 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    // The entries are told by their keys, which the menu shows after a tab in every language.
-    const auto entryFor = [](QKeySequence::StandardKey key) {
-        return QKeySequence(key).toString(QKeySequence::NativeText);
-    };
+    // The entries are told by their labels, looked up as QLineEdit does it, so that they match in
+    // every language. Their keys would not do: Qt leaves them out where shortcuts in context menus
+    // are turned off or the program uses the same key as a shortcut of its own.
+    const QString copyLabel = QLineEdit::tr("&Copy");
+    const QString cutLabel = QLineEdit::tr("Cu&t");
     for (QAction* action : menu->actions()) {
-        // Empty for an entry without a tab, that is, one that shows no keys.
-        const QString keys = action->text().section(QChar('\t'), 1);
-        const bool copy = keys == entryFor(QKeySequence::Copy);
-        if (!copy && keys != entryFor(QKeySequence::Cut))
+        // The part before the tab, or the whole text of an entry that shows no keys.
+        const QString label = action->text().section(QChar('\t'), 0, 0);
+        const bool copy = label == copyLabel;
+        if (!copy && label != cutLabel)
             continue;
         // Drops the action's built-in connection to this edit; otherwise QLineEdit's own copy or
         // cut would run as well.
